The test resource fixtures spell out the same facts several times. The descriptor set is a bare 0 in each declaration and again in the texture operations, each buffer states its binding once as the key and once in the definition, and textures and images repeat the same field assignments. If one copy is changed alone, a test program refers to a resource that is not declared where it looks. State each of these facts once, and build texture operations without an extra copy of their sources. Names, bindings, layouts and the nodes that callers get must stay as they are.

These fixtures declare resources in one place and build operations that refer to them in another, and the two sides have to agree. At present they agree because the same literals are typed several times. AddSupportBuffer, AddConstantBuffer and AddStorageBuffer each pass a 0 for the set inside a BufferDefinition, AddTexture and AddImage each assign definition.Set = 0, and Texture passes two more zeros, one for the texture's set and one for the sampler's set. Nothing in the code says that these zeros are the same fact.

The risk is easiest to see in Texture. Its argument list contains flags, 0, binding, 0, samplerBinding, so a reader has to know the constructor to tell what either zero means. If somebody moves the declared textures to another set and overlooks this call, the operation names a set and binding pair that has no declaration. The failure then appears in the generator, far from the fixture that causes it. A named constant, ResourceSet, makes the link explicit and leaves one value to change.

The buffers have a second duplication. AddOrUpdateConstantBuffer and AddOrUpdateStorageBuffer take the binding as the key, and the BufferDefinition carries it again in its Binding member. AddSupportBuffer writes 0 for the key, then 0 for the set and 0 for the binding, which are three zeros with three meanings. I want the key to be read from the definition, so that the two cannot differ. The new form builds a definition first and then passes definition.Binding together with definition.

To build that definition I use a small helper, DefineBuffer, which takes the name, the structure, the layout and the binding, and fills in the set itself. I considered one helper that also registers the buffer, but constant and storage buffers go through different member functions of Properties. Such a helper would need either a member function pointer or a flag, and both are harder to read than the one registration line left in each Add function. That line passes the definition as a copy, which is cheap because the structure is held by a shared_ptr.

DataStructure has a similar repetition. Both of its callers add AggregateType::Array to the type they pass, and the function only makes sense for an array field, because its second parameter is the array length. I let DataStructure add the flag, so its parameter becomes the element type. The constant buffer then asks for FP32 | Vector4 with length 4096, and the storage buffer asks for U32 with length 0. The resulting fields have the same type, name and length as today.

AddTexture and AddImage assign the name, set, binding, array length and type in the same order, and differ only in the name prefix and in their last fields. DefineResource takes over the shared part. AddTexture is then left with Separate, and AddImage with Format and Flags, which are exactly the fields that distinguish the two. The comment explaining that the name follows from the binding moves to the helper, where it now covers the "img" names as well.

For a texture, take a call with binding 3, SamplerType::Texture2D and array length 300. Today the definition gets Name "tex3", Set 0, Binding 3, ArrayLength 300, the given type and Separate false. With DefineResource("tex", 3, type, 300) the same five shared values are filled in, and Separate is assigned afterwards from the parameter. Format and Flags are not touched on this path now and are not touched afterwards either, so they keep the defaults of TextureDefinition.

For a buffer, take AddConstantBuffer with binding 2 and the name "fp_c1". The present lines register key 2 with a definition named "fp_c1", Std140 layout, set 0 and binding 2, and one field "data" of 4096 four-component float vectors. The new lines produce the same definition and register it under definition.Binding, which is 2. For the support buffer the binding argument is 0, so its key is still 0, and its structure still comes from SupportBuffer::GetStructureType().

Texture also copies its initializer_list into a std::vector only to take a span over it. An initializer_list already provides contiguous storage through begin() and size(), so the span can be made from it directly. The lifetime is no worse than before. The vector dies when Texture returns, so a node that kept the span would already dangle today. The caller's list lives at least until the call is finished. An operation with an empty source list gives an empty span and a count of 0 both ways.

I deliberately leave out a check in Texture that the binding is declared. It would suit the purpose at first sight, but a test may build the node before it declares the resource, or may want an undeclared binding in order to look at a generation error. Rejecting either would change what callers can do. For the same reason I keep the replacing behaviour of the AddOrUpdate calls, so declaring a binding twice works as it does now.

The includes need some attention. The code names std::span, and it calls std::to_string and now std::move as well, while the includes around this place are only <memory> and <vector>. I add <span>, <string> and <utility>, so that these names do not depend on what other headers happen to bring in. <vector> stays, because DataStructure still builds its field list in one. The signatures of the public functions do not change, so callers compile as before.

The existing generator tests are the main safeguard, because they read the declared names, layouts and operations from the generated text. If a direct test were wanted, it should pin three things. A buffer should be found under the same number that its definition holds in Binding. Textures and images at binding 2 should be called "tex2" and "img2". An operation made by Texture should give a set and binding pair that finds the definition registered by AddTexture for the same binding.

@@ -12,6 +12,9 @@
 #include "Quelmar.Graphics.Shader/TextureDefinition.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace KorvaneTest
@@ -27,12 +30,38 @@
 namespace
 {
 
+// The descriptor set of every resource declared here. Texture operations refer to the same set, so
+// a declaration and an operation with equal bindings always meet.
+constexpr std::int32_t ResourceSet = 0;
+
 // Both buffer kinds have this single field, so a load addresses it as field 0 and then an element.
 // The length is 4096 for constant buffers, and 0 for storage buffers, where it stands for a
-// run-time array.
-std::shared_ptr<const StructureType> DataStructure(AggregateType type, std::int32_t length)
+// run-time array. The Array flag is added here; callers give the type of one element.
+std::shared_ptr<const StructureType> DataStructure(AggregateType element, std::int32_t length)
 {
-    return std::make_shared<const StructureType>(std::vector<StructureField>{{type, "data", length}});
+    return std::make_shared<const StructureType>(
+        std::vector<StructureField>{{element | AggregateType::Array, "data", length}});
+}
+
+// The binding in the result is also the key to register the buffer under.
+BufferDefinition DefineBuffer(const std::string& name, std::shared_ptr<const StructureType> structure,
+                              BufferLayout layout, std::int32_t binding)
+{
+    return BufferDefinition{name, std::move(structure), layout, ResourceSet, binding};
+}
+
+// The part that textures and images share. The name follows from the binding, so binding 2 gives
+// "tex2" or "img2", and resources of one kind at different bindings have different names.
+TextureDefinition DefineResource(const std::string& prefix, std::int32_t binding, SamplerType type,
+                                 std::int32_t arrayLength)
+{
+    TextureDefinition definition;
+    definition.Name = prefix + std::to_string(binding);
+    definition.Set = ResourceSet;
+    definition.Binding = binding;
+    definition.ArrayLength = arrayLength;
+    definition.Type = type;
+    return definition;
 }
 
 } // namespace
@@ -41,37 +70,30 @@
 {
     // The structure comes from the shader library itself, so the member numbers a test finds in
     // the module are those of the real support buffer.
-    h.Properties.AddOrUpdateConstantBuffer(
-        0, BufferDefinition{"support_buffer", SupportBuffer::GetStructureType(), BufferLayout::Std140, 0, 0});
+    const BufferDefinition definition =
+        DefineBuffer("support_buffer", SupportBuffer::GetStructureType(), BufferLayout::Std140, 0);
+    h.Properties.AddOrUpdateConstantBuffer(definition.Binding, definition);
 }
 
 void ResourceFixtures::AddConstantBuffer(SpirvTestHarness& h, std::int32_t binding, const std::string& name)
 {
-    h.Properties.AddOrUpdateConstantBuffer(
-        binding,
-        BufferDefinition{
-            name, DataStructure(AggregateType::FP32 | AggregateType::Vector4 | AggregateType::Array, 4096),
-            BufferLayout::Std140, 0, binding});
+    const BufferDefinition definition =
+        DefineBuffer(name, DataStructure(AggregateType::FP32 | AggregateType::Vector4, 4096),
+                     BufferLayout::Std140, binding);
+    h.Properties.AddOrUpdateConstantBuffer(definition.Binding, definition);
 }
 
 void ResourceFixtures::AddStorageBuffer(SpirvTestHarness& h, std::int32_t binding, const std::string& name)
 {
-    h.Properties.AddOrUpdateStorageBuffer(
-        binding, BufferDefinition{name, DataStructure(AggregateType::U32 | AggregateType::Array, 0),
-                                  BufferLayout::Std430, 0, binding});
+    const BufferDefinition definition =
+        DefineBuffer(name, DataStructure(AggregateType::U32, 0), BufferLayout::Std430, binding);
+    h.Properties.AddOrUpdateStorageBuffer(definition.Binding, definition);
 }
 
 void ResourceFixtures::AddTexture(SpirvTestHarness& h, std::int32_t binding, SamplerType type,
                                   std::int32_t arrayLength, bool separate)
 {
-    TextureDefinition definition;
-    // The name follows from the binding, so binding 2 gives "tex2" and textures at different
-    // bindings have different names.
-    definition.Name = "tex" + std::to_string(binding);
-    definition.Set = 0;
-    definition.Binding = binding;
-    definition.ArrayLength = arrayLength;
-    definition.Type = type;
+    TextureDefinition definition = DefineResource("tex", binding, type, arrayLength);
     definition.Separate = separate;
     h.Properties.AddOrUpdateTexture(definition);
 }
@@ -79,12 +101,7 @@
 void ResourceFixtures::AddImage(SpirvTestHarness& h, std::int32_t binding, SamplerType type,
                                 TextureFormat format, TextureUsageFlags flags, std::int32_t arrayLength)
 {
-    TextureDefinition definition;
-    definition.Name = "img" + std::to_string(binding);
-    definition.Set = 0;
-    definition.Binding = binding;
-    definition.ArrayLength = arrayLength;
-    definition.Type = type;
+    TextureDefinition definition = DefineResource("img", binding, type, arrayLength);
     definition.Format = format;
     definition.Flags = flags;
     h.Properties.AddOrUpdateImage(definition);
@@ -96,11 +113,10 @@
                           std::initializer_list<SpirvTestHarness::IAstNode*> sources, std::int32_t index,
                           TextureFormat format, std::int32_t samplerBinding)
 {
-    std::vector<SpirvTestHarness::IAstNode*> list(sources);
     auto* operation = h.Info.NodeArena().New<AstTextureOperation>(
-        inst, type, format, flags, 0, binding, 0, samplerBinding,
-        std::span<SpirvTestHarness::IAstNode* const>(list.data(), list.size()),
-        static_cast<std::int32_t>(list.size()));
+        inst, type, format, flags, ResourceSet, binding, ResourceSet, samplerBinding,
+        std::span<SpirvTestHarness::IAstNode* const>(sources.begin(), sources.size()),
+        static_cast<std::int32_t>(sources.size()));
     // Index is not among the constructor arguments above, so it is set on the finished node.
     operation->Index = index;
     return operation;
